The scanner offers its callers more than the state of each set, and the scanner tests leave those other promises unchecked. Nothing fails today if a set's `Stamp` stays the same after a file changes, or if `DoneWith` is ignored. The same goes for a scan that opens files it has no need to open, for `List` and `Scan(listing)` disagreeing with a plain `Scan`, and for a failed scan forgetting what was seen before. Code that skips finished sets depends on these promises. Please cover them with tests that pass against the scanner as it stands.

The header of the scanner promises several things that a caller uses between scans. A set carries a `Stamp` of its files, and `DoneWith` lets a finished set pass without being opened. `List` and `Scan(listing)` split a scan in two, and a scan that fails leaves the remembered fingerprints alone. I want each of these promises held by a check, because a break in any of them would be quiet. States would still read correctly in simple cases, while a caller rereads finished sets or misses a change.

The touched-file case shows the gap most clearly. It moves the write time of `12345.LIN`, scans again, and checks the state line and `SettledAt`. It never looks at `Stamp`. Yet the stamp is what a reader keeps in order to decide that what it learned is still true. A scanner that noticed the change for its own state but handed out the same stamp as before would satisfy those lines.

The values make this concrete. With the present lines, the scan after the touch must give "12345 unstable | files changed since the previous scan" and a `SettledAt` equal to `rig.t`. A stamp filled with sixteen zero bytes at every scan would go unnoticed. With the new lines, I keep the settled set from the scan before the touch and require that its stamp differs from the touched one, so the constant stamp fails at once.

The same test goes on to rewrite the file in place with its size and modification time kept, so only the change time gives it away. That is the harder case for a stamp, since a digest of names, sizes and modification times alone would not move. I therefore compare the rewritten set's stamp with the touched set's stamp as well. `RewriteKeepingTimes` returns true only once the change time has moved, so the comparison does not depend on how coarse the system's ticks are.

For what a scan opens, `FakeFileSystem` already records every opened path and returns the list through `TakeOpened`. I reduce that list to a set of file names. The reason is that a settled file may be opened more than once, first to see whether it can be opened and then to look at its header. How often that happens is an internal matter that a test should not fix. Which files are opened is the promise worth checking.

The opening test uses three scans, at 0s, 1s and 2s. The first must open `12345.ENV` and no other file, because the set cannot be ready yet and only the envelope is needed to judge it. The second must open nothing, since the envelope's file is unchanged and the set has been quiet for only one second of the two it needs. The third finds the set settled, and it must open every file in the folder. I take the expected names from the folder itself instead of repeating the thirteen by hand.

`DoneWith` needs a test in which skipping the open check changes the answer. If all files could be opened, a scanner that ignored the callback would still say "12345 ready". So I hold `12345.PFM` through the fake file system after the first scan. An ignored callback then gives a locked state at the 2s scan, while an honoured one gives "12345 ready". The record of opened files must also be empty across the 1s and 2s scans.

I let the callback compare `Stamp` with the one taken from the first scan, instead of always returning true. That is how a real caller would probably use it, and it also shows that the stamp stays equal while the files stay unchanged. If the stamp drifted between scans, the callback would say no at 2s, the held file would be tried, and the set would come out locked. One expectation therefore covers both the callback and the stability of the stamp.

The second half of that test changes `12345.LIN`. The remembered stamp no longer matches, so the set first reads as changed. After two quiet seconds it must be judged in full again, which means it is locked on the file still held. Once the hold is released, the next scan gives "12345 ready". Without this part, a scanner that treated a stem as finished for good would pass, and that is the dangerous mistake, because new content would never be looked at.

There is one more limit to pin for `DoneWith`. The header says that a set is never ready on its first scan, and a caller being done with it should not alter that. A fresh scanner whose callback always returns true must still report the set as changed since the previous scan. The 1s scan in the main part makes a similar point, because it still reports "settled 1s ago, needs 2s" although the stamp already matches.

For the scan in two steps, the important words are that a listing is judged as of its own time. I take a listing, then remove `12345.LIN` and move the clock forward an hour before passing the listing to `Scan`. The set must still have 13 files, and both `FirstSeen` and `SettledAt` must be the moment of the listing. A plain scan afterwards must report "12345 incomplete | missing LIN". If `Scan(listing)` quietly listed the folder again or read the clock itself, one of these values would be wrong.

The point of the split is that the folder is listed once, so I check that directly with `TakeListed`. One entry is expected after `List` and none after `Scan(listing)`. The failure side belongs with the missing-folder case, which today goes through `Scan` only. I ask `List` for the same missing folder and require exactly the same message, which holds the two entry points to one wording without spelling out the system's text a second time.

A failed scan should cost a set nothing, and that is easy to break by clearing the fingerprints before the listing has succeeded. I scan once, make the folder refuse with `EACCES`, and check the message and `IsPermission`. Then I go back to the real file system and scan 2s after the first look. The set must be ready with its original `FirstSeen`. If the fingerprints were lost, it would read as changed and start its quiet period again. I prefer the fake refusal to changing permissions on disk, because a privileged account ignores those permissions.

All of this stays within the tests and uses only what the headers already declare, so nothing in the scanner has to move. The one extra include is `<set>`, for the names of opened files. The checks already in the touched-file and missing-folder cases keep their meaning, with the first settled set merely held in a variable so that its stamp can be compared later. I leave out counting the calls to `DoneWith`, since how often it is asked is not something a caller relies on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// The names of the files opened through disk since the last call, each once.
+std::set<std::string> openedNames(platform::FakeFileSystem& disk) {
+  std::set<std::string> names;
+  for (const std::string& path : disk.TakeOpened()) names.insert(fs::path(path).filename().string());
+  return names;
+}
+
 TEST(Scanner, CompleteSetSettlesOverTheQuietPeriod) {
   std::string dir = freshDir("settle");
   writeEstimate(dir, "12345");
@@ -71,18 +79,21 @@
   writeEstimate(dir, "12345");
   ScanRig rig(dir);
   rig.scan();
-  ASSERT_TRUE(rig.scan(3s)[0].Ready());
+  Set settled = rig.scan(3s)[0];
+  ASSERT_TRUE(settled.Ready());
   fs::path lin = fs::path(dir) / "12345.LIN";
   fs::last_write_time(lin, fs::last_write_time(lin) + 1s);  // same size, new time
   auto touched = rig.scan(3s);
   EXPECT_EQ(stateLine(touched[0]), "12345 unstable | files changed since the previous scan");
   EXPECT_EQ(touched[0].SettledAt, rig.t);
+  EXPECT_FALSE(touched[0].Stamp == settled.Stamp);
   EXPECT_TRUE(rig.scan(2s)[0].Ready());
 
   // Written again in place with other bytes, its size and time kept: the
   // change time tells.
   ASSERT_TRUE(storetest::RewriteKeepingTimes({lin.string()}, [&] { emstest::writeTable(lin.string(), {"X"}, {{"y"}}); }));
   auto rewritten = rig.scan(3s);
+  EXPECT_FALSE(rewritten[0].Stamp == touched[0].Stamp);
   EXPECT_EQ(stateLine(rewritten[0]), "12345 unstable | files changed since the previous scan");
   EXPECT_TRUE(rig.scan(2s)[0].Ready());
 }
@@ -372,6 +383,102 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_TRUE(err.error().Message().starts_with("scan " + dir + "/nope: open "));
   EXPECT_TRUE(base::IsNotExist(err.error()));
+  auto unlisted = missing.List();
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().Message(), err.error().Message());
+}
+
+// A scan opens only what it must: the envelope while its file is new, and
+// every file once the set has settled.
+TEST(Scanner, AScanOpensOnlyWhatItMust) {
+  std::string dir = freshDir("opened");
+  writeEstimate(dir, "12345");
+  std::set<std::string> all;
+  for (const std::string& path : emstest::filesOf(dir)) all.insert(fs::path(path).filename().string());
+  ScanRig rig(dir);
+  platform::FakeFileSystem disk;
+  rig.s.Files = &disk;
+  rig.scan();
+  EXPECT_EQ(openedNames(disk), std::set<std::string>{"12345.ENV"});
+  rig.scan(1s);
+  EXPECT_TRUE(openedNames(disk).empty());
+  ASSERT_TRUE(rig.scan(1s)[0].Ready());
+  EXPECT_EQ(openedNames(disk), all);
+}
+
+// A settled set its caller is done with is ready without a file of it being
+// opened, but only while its files stay as they were.
+TEST(Scanner, ASetDoneWithIsReadyUnopened) {
+  std::string dir = freshDir("done");
+  writeEstimate(dir, "12345");
+  const std::string pfm = base::filepath::Join(dir, "12345.PFM");
+  ScanRig rig(dir);
+  platform::FakeFileSystem disk;
+  rig.s.Files = &disk;
+  FilesStamp done;
+  rig.s.DoneWith = [&done](const Set& s) { return s.Stamp == done; };
+  done = rig.scan()[0].Stamp;
+  disk.Hold(pfm);  // an open check would find the set locked
+  disk.TakeOpened();
+  EXPECT_EQ(stateLine(rig.scan(1s)[0]), "12345 unstable | settled 1s ago, needs 2s");
+  EXPECT_EQ(stateLine(rig.scan(1s)[0]), "12345 ready");
+  EXPECT_TRUE(openedNames(disk).empty());
+
+  fs::path lin = fs::path(dir) / "12345.LIN";
+  fs::last_write_time(lin, fs::last_write_time(lin) + 1s);
+  EXPECT_EQ(stateLine(rig.scan(3s)[0]), "12345 unstable | files changed since the previous scan");
+  EXPECT_TRUE(stateLine(rig.scan(2s)[0]).starts_with("12345 locked | 12345.PFM cannot be opened: "));
+  disk.Release(pfm);
+  EXPECT_EQ(stateLine(rig.scan(1s)[0]), "12345 ready");
+
+  // Done with or not, no set is ready on a scanner's first look.
+  ScanRig fresh(dir);
+  fresh.s.DoneWith = [](const Set&) { return true; };
+  EXPECT_EQ(stateLine(fresh.scan()[0]), "12345 unstable | files changed since the previous scan");
+}
+
+// Scan(listing) judges what the listing shows as of its time, whatever has
+// happened to the folder since, and does not list the folder again.
+TEST(Scanner, AListingIsJudgedAsOfItsTime) {
+  std::string dir = freshDir("listing");
+  writeEstimate(dir, "12345");
+  ScanRig rig(dir);
+  platform::FakeFileSystem disk;
+  rig.s.Files = &disk;
+  const Time listed = rig.t;
+  auto listing = rig.s.List();
+  ASSERT_TRUE(listing.has_value()) << listing.error().Message();
+  EXPECT_EQ(listing->At, listed);
+  EXPECT_EQ(disk.TakeListed().size(), 1u);
+
+  fs::remove(fs::path(dir) / "12345.LIN");
+  rig.t = rig.t.Add(1h);
+  auto sets = rig.s.Scan(*listing);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Files.size(), 13u);
+  EXPECT_EQ(sets[0].FirstSeen, listed);
+  EXPECT_EQ(sets[0].SettledAt, listed);
+  EXPECT_TRUE(disk.TakeListed().empty());
+  EXPECT_EQ(stateLine(rig.scan()[0]), "12345 incomplete | missing LIN");
+}
+
+// A scan that cannot list the folder forgets nothing of the one before.
+TEST(Scanner, AFailedScanKeepsWhatWasSeen) {
+  std::string dir = freshDir("refused");
+  writeEstimate(dir, "12345");
+  ScanRig rig(dir);
+  Set first = rig.scan()[0];
+  platform::FakeFileSystem refusing;
+  refusing.FailOn("open", dir, EACCES);
+  rig.s.Files = &refusing;
+  auto failed = rig.s.Scan();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "scan " + dir + ": open " + dir + ": " + base::ErrnoText(EACCES));
+  EXPECT_TRUE(base::IsPermission(failed.error()));
+  rig.s.Files = nullptr;
+  Set after = rig.scan(2s)[0];
+  EXPECT_EQ(stateLine(after), "12345 ready");
+  EXPECT_EQ(after.FirstSeen, first.FirstSeen);
 }
 
 }  // namespace
